Make the runtime exit tests explain their own failures. Two gaps exist today. If a termination signal does not end the test's child process, the child calls the library forever and the run hangs without a word. If the screen mode is still open after the shutdown handler closes it, the child reports that only as exit status 6. A child that keeps running after its signal should stop after a generous time limit and give the reason, a failed raise should be reported as such, and signal test failures should name the signal. Passing behaviour must stay as it is.

The two signal tests share one shape. The child sets the null mode, calls `std::raise(s)` and enters a `for (;;)` loop, drawing with `gfx_line` in one test and waiting with `gfx_wait_vsync` in the other. The only way out of either loop is the library ending the process. That is the behaviour under test, so the one regression these tests exist to catch is also the one that they cannot report: the child spins, the parent waits for it, and the run stalls until something outside kills it.

The result of `std::raise` is also ignored. It returns non-zero when the signal could not be raised, and the child then enters the same endless loop, although no request was ever made. A signal that the environment has set to be ignored could probably lead to the same stall, for instance SIGHUP in a run started to survive a closed terminal, depending on how the library treats such a signal. In all these situations the child has to give up by itself and say why.

Even a failure that does end the child is hard to read. The assertions sit in a loop over `s`, and the googletest report quotes the statement and the actual exit status, but not the value of `s`. The shutdown handler case has a similar weakness: the child exits with 5 when `current_mode()` is null after `gfx_screen_close()` and with 6 when it is not. A reader who sees status 6 has to come back to the source to learn that the mode stayed open.

I want one helper for both signal tests, since from the raise on their children differ only in the call that they repeat. `raise_and_repeat` takes the signal and that call, checks the result of `std::raise`, and repeats the call until a `steady_clock` deadline. On either failure it writes a sentence to stderr and leaves through `std::_Exit(EXIT_FAILURE)`. Googletest captures the child's stderr and prints it in the failure report, so the sentence arrives next to the unexpected status. I prefer `std::_Exit` to `std::exit` because an ordinary exit runs the at-exit teardown, which in the second test would print its own "closed with" line and confuse the report.

An alarm signal would be the other obvious way to bound the loop, but it would bring one more signal into tests about signal handling, and the library might have its own view of it. A clock check between calls leaves the signals alone. It also keeps the first test honest: reading the clock is neither a wait nor a key read, so the child is still a program that gives the library no chance to act at a wait, and the watchdog still has to do the work.

The limit must be well beyond the watchdog's grace period, otherwise a healthy run could fail. I choose 60 seconds. The grace is probably a few seconds at most, but that still has to be checked against the watchdog itself. A passing run never gets near the limit, because the child ends as soon as the library acts. The deadline is only read between calls, so a call that blocks for good inside the library would still hang the child; this covers the child that keeps running, not a deadlock.

Take SIGTERM, which is 15 on Linux. When the library works, the child ends with 128 + 15 = 143 under both the present and the new lines. When nothing acts on the request, the present child loops without end, while the new one prints "still running 60 s after signal 15" and exits with 1. That is not 143, so the assertion fails, and the text streamed after it adds "signal 15". For the shutdown handler, a closed mode still gives 5, and an open one still gives 6 but first prints that the mode is still open.

The expected statuses and the "closed with" pattern stay exactly as they are, so no check becomes looser. The new code needs `<chrono>`; the lambda around `gfx_line` sits inside the helper call's parentheses, so its commas do not split the macro's arguments. To confirm the time limit path, it is enough to leave out the raise temporarily with a short limit and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -36,7 +37,11 @@
         set_null_mode();
         set_display_teardown([](int) {
           gfx_screen_close();
-          std::_Exit(current_mode() == nullptr ? 5 : 6);
+          if (current_mode() != nullptr) {
+            std::fprintf(stderr, "the mode is still open after gfx_screen_close\n");
+            std::_Exit(6);
+          }
+          std::_Exit(5);
         });
         runtime_end(0);
       },
@@ -81,6 +86,28 @@
 
 namespace {
 
+// Meant to be far longer than the watchdog's grace, so that only a request
+// that nothing acts on runs into it.
+constexpr int kRequestDeadlineSeconds = 60;
+
+// The child of a signal test: raises the signal, then repeats `step` until
+// the library ends the process. If that does not happen, the child says why
+// on stderr, which the failure report quotes, and ends with a status that no
+// signal test expects.
+template <typename Step>
+[[noreturn]] void raise_and_repeat(int signal_number, Step step) {
+  if (std::raise(signal_number) != 0) {
+    std::fprintf(stderr, "raising signal %d failed\n", signal_number);
+    std::_Exit(EXIT_FAILURE);
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRequestDeadlineSeconds);
+  while (std::chrono::steady_clock::now() < deadline) step();
+  std::fprintf(stderr, "still running %d s after signal %d\n", kRequestDeadlineSeconds,
+               signal_number);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // A program that never waits and never reads a key, on a screen without a
 // window, still ends on a request: the watchdog acts after its grace.
 TEST(Runtime, RequestEndsAProgramThatNeverComesBy) {
@@ -89,10 +116,10 @@
     EXPECT_EXIT(
         {
           set_null_mode();
-          std::raise(s);
-          for (;;) gfx_line(nullptr, 0, 0, 10, 10, 0xFFFFFFFF, 0, 0xFFFF, 0);
+          raise_and_repeat(s, [] { gfx_line(nullptr, 0, 0, 10, 10, 0xFFFFFFFF, 0, 0xFFFF, 0); });
         },
-        ::testing::ExitedWithCode(128 + s), "");
+        ::testing::ExitedWithCode(128 + s), "")
+        << "signal " << s;
   }
 }
 
@@ -105,10 +132,10 @@
             std::fprintf(stderr, "closed with %d\n", status);
             gfx_screen_close();
           });
-          std::raise(s);
-          for (;;) gfx_wait_vsync();  // the next wait acts on the request
+          raise_and_repeat(s, [] { gfx_wait_vsync(); });  // the next wait acts on the request
         },
-        ::testing::ExitedWithCode(128 + s), "closed with " + std::to_string(128 + s));
+        ::testing::ExitedWithCode(128 + s), "closed with " + std::to_string(128 + s))
+        << "signal " << s;
   }
 }
 
